The light ranking tests check only the pixel and vertex counts and which light sits in the block's first record. A block with a wrong second record, or a record with the wrong rank, would still pass. No test covers an object touched by more eligible lights than it has pixel slots, which is where ranking decides how a light is drawn. Please extend the ranking tests to cover both records and their ranks. Also cover pixel slots running short, with important, automatic and not important lights competing for them. Selection itself must not change.

The parameterised test `RenderModeDecidesOrderAndKind` puts two directional lights on one object, selects, and compares `pixelCount`, `vertexCount` and the light in record 0 with the table row. It never reads record 1 or the `rank` field of either record. A block that holds the right light first and the same light again second would pass, and so would a block whose records carry a wrong rank.

The table has a second weakness. The neighbouring rows that expect pixel lights use a `pixelLimit` of 2 for two lights, so there is always a slot for each light that may take one. The interesting decision, which light gets a pixel slot when there are too few, is not exercised there. If selection ignored the limit and always took every eligible light as a pixel light, `BothPixelWithSlots` and `NotImportantStaysVertex` would still pass.

I start with the parameterised body. After the two count checks I assert that the counts add up to 2, because reading record 1 of a shorter block would run past its records. This has to be an `ASSERT_EQ`, while the existing count checks stay as `EXPECT_EQ` so that both are still reported on a failure. Then a loop over the two records compares the light and the rank. The table's `expectedFirst` already determines the whole order: the light in record 1 is the one with index `1 - expectedFirst`. No new column is needed, only a comment that says so.

The expected rank could be two more numbers per row, but they would repeat what `firstMode` and `secondMode` already say, and a row could then contradict itself. A small helper, `RankOf`, maps the render mode to the rank documented for `LightCandidate`: 0 for important, 1 for automatic, 2 for lights never taken as pixel lights. The render mode values are in a different order (automatic is 0, important is 1), so writing the mapping down once is also useful to a reader.

Four rows join the table. Two automatic lights with one slot must give the slot to the brighter one, and an important light with one slot must win it from a brighter automatic light. Two not important lights with two slots must both stay vertex lights, brighter first. The last row places a not important light of intensity 1.0 behind an automatic one of 0.2 with pixel lighting off, which shows that rank still orders the block when every record is a vertex light.

Take the row `OneSlotForImportant`: the first light is important with intensity 0.2, the second automatic with 1.0, and the limit is 1. With the present body, this row would check for one pixel light, one vertex light and the first light in record 0. With the new body it also requires the second light in record 1, rank 0 in record 0 and rank 1 in record 1. If record 1 repeated the first light, the present body would accept the block and the new one would reject it.

Two lights cannot show all three ranks at once, so I also want one test with four. It adds a not important light of 2.0, an automatic one of 0.2, an important one of 0.1 and an automatic one of 1.0. The expected order is important, bright, dim, not important. That differs from the order in which they are added and from plain brightness, so neither can produce it by accident.

That test repeats the selection for limits 1 to 4 with pixel lighting on. The expected number of pixel lights is `std::min(limit, 3)`: limit 1 gives one pixel and three vertex lights, limit 3 gives three and one. Limit 4 still gives three and one, because the not important light must leave the spare slot empty. Each record's `mode` must agree with its position: 0 before the pixel count, 1 from there on. This ties the per-record kind to the header's counts, and the order must stay the same at every limit.

I start at limit 1 on purpose. The scene has a single important light, so every limit has room for it. What selection does when there are more important lights than slots is a separate rule that I would have to check first, and these tests do not need it. The intensities are well apart, so no expectation depends on how equal scores are ordered.

Each limit gets a fresh `LightBuffer`, so a block left from the previous limit cannot be mistaken for the new one, and a `SCOPED_TRACE` names the limit in a failure. The only new include is `<algorithm>`, for `std::min`. Only tests change, so nothing in the program behaves differently. The new expectations follow from the documented meaning of `rank`, `mode` and the pixel light limit.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -21,6 +22,14 @@
                                        pixelLighting, blocks, scratch);
     EXPECT_EQ(scratch.GetSize(), 0u) << "scratch is returned to its size on entry";
     return offset;
+}
+
+// The rank selection sorts by: important lights first, automatic ones next, not important ones last.
+int RankOf(int renderMode)
+{
+    if (renderMode == Light::kRenderModeImportant)
+        return 0;
+    return renderMode == Light::kRenderModeAuto ? 1 : 2;
 }
 } // namespace
 
@@ -66,7 +75,7 @@
     int pixelLimit;
     bool pixelLighting;
     int expectedPixel, expectedVertex;
-    int expectedFirst; // index (0 or 1) of the light in the block's first record
+    int expectedFirst; // index (0 or 1) of the light in the block's first record; the other is in the second
 };
 
 void PrintTo(const RankCase& c, std::ostream* os)
@@ -92,7 +101,16 @@
     const LightBlock& block = blocks.GetBlock(offset);
     EXPECT_EQ(block.pixelCount, c.expectedPixel);
     EXPECT_EQ(block.vertexCount, c.expectedVertex);
-    EXPECT_EQ(Records(blocks, offset)[0].light, c.expectedFirst == 0 ? &first : &second);
+    ASSERT_EQ(block.pixelCount + block.vertexCount, 2);
+    const LightCandidate* records = Records(blocks, offset);
+    Light* const lights[] = {&first, &second};
+    const int renderModes[] = {c.firstMode, c.secondMode};
+    for (int j = 0; j < 2; ++j)
+    {
+        const int k = j == 0 ? c.expectedFirst : 1 - c.expectedFirst;
+        EXPECT_EQ(records[j].light, lights[k]) << j;
+        EXPECT_EQ(records[j].rank, RankOf(renderModes[k])) << j;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LightRanking,
@@ -103,10 +121,49 @@
                              // A mode 2 light is never a pixel light, even with pixel slots to spare.
                              RankCase{"NotImportantStaysVertex", 2, 0, 1.0f, 0.2f, 2, true, 1, 1, 1},
                              RankCase{"BothPixelWithSlots", 0, 0, 1.0f, 0.2f, 2, true, 2, 0, 0},
+                             RankCase{"BothNotImportant", 2, 2, 0.2f, 1.0f, 2, true, 0, 2, 1},
+                             // A single pixel slot goes to the light that is first in the order.
+                             RankCase{"OneSlotForBrighter", 0, 0, 0.2f, 1.0f, 1, true, 1, 1, 1},
+                             RankCase{"OneSlotForImportant", 1, 0, 0.2f, 1.0f, 1, true, 1, 1, 0},
+                             // Among vertex lights too, a mode 2 light comes after a dimmer automatic one.
+                             RankCase{"NotImportantAfterDimmer", 2, 0, 1.0f, 0.2f, 0, false, 0, 2, 1},
                              // Pixel lighting off turns every pixel record into a vertex one.
                              RankCase{"PixelLightingOff", 0, 0, 1.0f, 0.2f, 2, false, 0, 2, 0}),
                          [](const testing::TestParamInfo<RankCase>& info)
                          { return std::string(info.param.name); });
+
+TEST(LightSelection, PixelSlotsGoByRankThenBrightness)
+{
+    LightTestScene scene;
+    LitObject object;
+    const auto add = [&scene](int renderMode, float intensity)
+    {
+        Light& light = scene.AddLight(Light::kLightDirectional, Vector3f::zero, intensity);
+        light.SetRenderMode(renderMode);
+        return &light;
+    };
+    Light* notImportant = add(Light::kRenderModeNotImportant, 2.0f);
+    Light* dim = add(Light::kRenderModeAuto, 0.2f);
+    Light* important = add(Light::kRenderModeImportant, 0.1f);
+    Light* bright = add(Light::kRenderModeAuto, 1.0f);
+    Light* const expected[] = {important, bright, dim, notImportant};
+    for (int limit = 1; limit <= 4; ++limit)
+    {
+        SCOPED_TRACE(testing::Message() << "pixel limit " << limit);
+        LightBuffer blocks;
+        const size_t offset = Select(scene, object, blocks, limit, true);
+        // The fourth slot stays empty: the light left over is never a pixel light.
+        const int pixels = std::min(limit, 3);
+        ASSERT_EQ(blocks.GetBlock(offset).pixelCount, pixels);
+        ASSERT_EQ(blocks.GetBlock(offset).vertexCount, 4 - pixels);
+        const LightCandidate* records = Records(blocks, offset);
+        for (int j = 0; j < 4; ++j)
+        {
+            EXPECT_EQ(records[j].light, expected[j]) << j;
+            EXPECT_EQ(records[j].mode, j < pixels ? 0 : 1) << j;
+        }
+    }
+}
 
 TEST(LightSelection, CullingMaskExcludesTheObjectsLayer)
 {
